Two test cases in the model buffer tests restrict the device's shader capabilities with the same magic value, each in its own way. The two-lists case restores the capabilities however it ends. The shaped-square case restores them with a plain call at the end of each pass, so a failed REQUIRE skips the call, and later tests in the same run may start their engines under the restriction. Both cases should share one way of restricting the capabilities, which always lifts the restriction after the engine has ended. What the tests check must stay the same.

Two tests need an engine that starts without pixel shader 2.0, and both get it by calling SetShaderCapsForTesting(0, 0xFFFF0104) before the GraphicsEngine is constructed. They undo it differently. The two-lists test wraps the call in a local struct, NoShaders, whose destructor calls SetShaderCapsForTesting(0, 0). The shaped-square test makes the first call behind an if and the second as an ordinary statement after the inner block that holds the engine.

The second form is the weak one. doctest's REQUIRE leaves the test case by throwing, and the inner block begins with REQUIRE(engine.ok) right after the engine is made. If that check fails, control never reaches the statement after the block. The capability override is global to the test program, as far as I can infer from how it is set and reset, so the next test case would probably start its engine under a restriction it never asked for. One real failure could then be followed by misleading ones.

Take a pass with shaders equal to 0 in which REQUIRE(engine.ok) fails. Under the present lines the override is set to (0, 0xFFFF0104), the exception unwinds the engine, and the call with (0, 0) is skipped, so the restriction stays. With a scoped object declared before the block, the same exception destroys the engine first and then that object, whose destructor calls SetShaderCapsForTesting(0, 0). For a pass with shaders equal to 1, nothing is set at the start and (0, 0) is passed at the end, both today and afterwards.

The remedy is already in use in the two-lists test, so I lift that idea to namespace scope instead of inventing another. I can't share NoShaders as it stands, because it also turns mesh gathering off and on again. The shaped-square test doesn't touch gathering today, and switching it off there would change which conditions that test runs under. The shared type therefore handles the shader capabilities alone, and the two-lists test keeps a small local struct, NoGathering, for its second switch.

The shaped-square test restricts the device in some passes and not in others, so the shared type, ScopedShaderLimit, takes a bool. Its constructor makes the restricting call only when the bool is true, while its destructor always calls SetShaderCapsForTesting(0, 0). That matches the present unconditional reset at the end of each pass. A std::optional around an unconditional guard would also work, but it needs another include and reads less directly than ScopedShaderLimit limit(!shaders). I delete the copy operations, since a copy would lift the restriction early when it is destroyed.

Order matters in both places. The restriction has to be in force when the engine starts and should be lifted only after the engine has ended. Locals are destroyed in reverse order of declaration, so declaring the guard before the engine is enough, and I state that rule once, in the comment on the type. In the two-lists test the two switches are now undone gathering first and shader capabilities second, the reverse of today. Both calls still come after the engine is gone, and I see no reason for one to depend on the other.

With the guard declared outside it, the inner block in the shaped-square test is no longer strictly needed, because reverse destruction gives the same order without it. I keep it anyway: dropping it would mean re-indenting the whole body for no gain in behaviour, and it still marks where the engine ends. The comment after the block explains a manual reset that no longer exists, so it goes together with the call, and a short comment ahead of the block explains the order instead.

No check is dropped or loosened, and the engines start under the same conditions as before. The changed path runs only when a REQUIRE fails, so a passing run can't demonstrate it, and a test that fails on purpose to prove it would be out of place here. The existing checks still confirm the ordinary path, since the two-lists test depends on the fixed-function road and on separate draws. The value 0xFFFF0104 also ends up in a single place, so the two tests can't drift apart on what a device without pixel shader 2.0 means.

@@ -30,6 +30,19 @@
 constexpr char kTitle[] = "model buffer test";
 // The view runs from -1 to 1 both ways, so one unit is 160 pixels across and 120 down.
 constexpr int kWidth = 320, kHeight = 240;
+
+// While it lives, and when `limited`, engines start as on a device without pixel shader 2.0.
+// Declare it before the engine: the limit is then in place when the engine starts, and it is
+// lifted only after the engine has ended, since locals are destroyed in reverse order. This holds
+// as well when a failed REQUIRE leaves the test early.
+struct ScopedShaderLimit {
+    explicit ScopedShaderLimit(bool limited) {
+        if (limited) SetShaderCapsForTesting(0, 0xFFFF0104);
+    }
+    ~ScopedShaderLimit() { SetShaderCapsForTesting(0, 0); }
+    ScopedShaderLimit(const ScopedShaderLimit&) = delete;
+    ScopedShaderLimit& operator=(const ScopedShaderLimit&) = delete;
+};
 
 // Two unit squares of one red glowing material, two frames and two triangle
 // lists of one vertex layout: the first at the origin (the upper right
@@ -106,21 +119,13 @@
 
 TEST_CASE("two lists of one layout share a node and draw from it at their own first vertex and index") {
     // The fixed-function road from the buffers: a device without pixel shader 2.0.
+    const ScopedShaderLimit noShaders(true);
     // Each list its own device draw: draws of one state would otherwise wait and go together
     // from memory (test_model_gather).
-    struct NoShaders {
-        // The object is declared before the engine. The limits are therefore in place when the
-        // engine starts, and they are lifted only after it has ended, since locals are destroyed
-        // in reverse order.
-        NoShaders() {
-            SetShaderCapsForTesting(0, 0xFFFF0104);
-            SetMeshGatheringForTest(0);
-        }
-        ~NoShaders() {
-            SetShaderCapsForTesting(0, 0);
-            SetMeshGatheringForTest(1);
-        }
-    } noShaders;
+    struct NoGathering {
+        NoGathering() { SetMeshGatheringForTest(0); }
+        ~NoGathering() { SetMeshGatheringForTest(1); }
+    } noGathering;
     GraphicsEngine engine(kTitle, kWidth, kHeight, 32);
     REQUIRE(engine.ok);
     const int model = LoadTwoSquares();
@@ -358,7 +363,9 @@
             CAPTURE(kind.type);
             // Forced before the engine is created, because the choice for or against shaders is
             // made when it starts.
-            if (!shaders) SetShaderCapsForTesting(0, 0xFFFF0104);
+            const ScopedShaderLimit limit(!shaders);
+            // The engine ends with this block, and the limit is lifted after it, at the end of the
+            // pass.
             {
                 GraphicsEngine engine(kTitle, kWidth, kHeight, 32);
                 REQUIRE(engine.ok);
@@ -443,8 +450,5 @@
                 DeleteModel(copy);
                 DeleteModel(model);
             }
-            // Outside the inner block, so the engine has already ended when the limits are lifted
-            // for the next pass.
-            SetShaderCapsForTesting(0, 0);
         }
 }
